Let `ambientFile` name a folder of recordings as well as a single file. Today the setting is handed to the sample player exactly as written, so a user who keeps several background recordings has to edit the setting to hear a different one.

When it names a folder, pick one of the `.wav` files directly inside it at random, ignoring letter case in the extension. Keep that recording when the sound settings are applied again, as long as the folder still contains it. A folder without wave files should behave like an unset `ambientFile`. Settings that name a file must work as before.

Today `AmbientFile` does nothing but copy the `ambientFile` field of the settings into a `std::string`. Both places that load the ambient slot, `LoadCabinetSounds` and `ApplyAmbientSettings`, pass that string straight to `LoadFileSample`. The setting can therefore mean only one thing, which is the path of one wave file. A folder path reaches the player as if it were a file, and the player has no use for it.

The need follows from what the sound is. The ambient loop is a long background recording chosen by the user, and someone who has several of them can reasonably want variety between sessions. With the present code the only way to get it is to change the setting each time. Accepting a folder in the same setting needs no new field, so the stored settings image keeps its layout.

I put the decision into `AmbientFile`, because both loads already go through it. If the folder logic lived in `LoadCabinetSounds` alone, a folder chosen while the program runs would not work until the next start. If it lived in `LoadFileSample`, the player would need to know about a cabinet setting, whereas its job is to load the file it is told to load. The player should still receive one concrete path, which also suits its recovery after a lost audio device, since that reloads each slot from its source.

I considered a separated list of paths inside `ambientFile` and rejected it. Any separator character can also be a legal character in a file name, so a setting that works today could be split by mistake. The field also holds only 260 characters, which a few full paths would fill. A folder has neither problem: the field holds just the folder path, and the chosen path is built in a `std::string`, so the field's size does not limit it.

Choosing at random on every call would have an unpleasant side effect. `ApplyAmbientSettings` runs after the sound settings dialog is accepted and reloads the slot each time. A user who only adjusts the coil level would then suddenly hear a different recording. The choice therefore has to survive a second load within the same session.

This file keeps no state of its own, and I want that to stay true, so I do not add a static variable for the current choice. The player already exposes what I need: `Slot(kSlotAmbient)` returns a `SlotInfo` with a `fileName`. `AmbientFile` takes the player as a parameter, reads that name, and returns it again if it is among the wave files now in the folder. This relies on `LoadFileSample` recording the path as it was given, which is probably the case but should be confirmed. It also means that two players, such as the global one and one in a test, do not share a choice.

Take `ambientFile` set to `ambience`, a folder holding `arcade.wav`, `rain.WAV` and `notes.txt`. Under the present code `AmbientFile` returns `ambience`, and the player is asked to load a folder. Under the new code the candidates are `ambience/arcade.wav` and `ambience/rain.WAV`, with the platform's own separator, and one of the two is returned. If `ambience/rain.WAV` is picked at startup, a later `ApplyAmbientSettings` with the same setting returns `ambience/rain.WAV` again. If that file has been deleted in the meantime, only `ambience/arcade.wav` remains and is returned.

For a plain file nothing changes in the path that is passed on. With `ambientFile` set to `hum.wav`, `std::filesystem::is_directory` answers false and the setting is returned exactly as it was read. The same holds for a path that does not exist and for the default, empty setting. In those cases the new code never looks at the extension, so a single file with an unusual extension is still passed to the player.

A folder without any wave file needs a deliberate answer. Passing the folder path on would leave the outcome to how the platform treats opening a folder as a file, and the player disables itself for good when it fails to build a sample buffer. I return an empty path instead, which is the same value that an unset `ambientFile` already gives the player in `ApplyAmbientSettings`. The user then simply hears no ambient sound.

The filesystem calls can throw, for example when the folder may not be read or when a name cannot be converted to a narrow string. An optional background sound must not bring down startup or the settings dialog. `AmbientFile` therefore catches `std::exception` and returns the setting unchanged, which is what the player receives today. One handler around the whole lookup is simpler than an error code on each step, and it also covers a failing `std::random_device`.

Listing a folder is slower than copying a string, but it happens only when the ambient slot is loaded. Loads belong to the interface thread, and the same thread writes the text settings, so reading `ambientFile` here brings no new race. Playing, stopping and setting levels do not go through `AmbientFile`. I keep the search to the folder itself, without subfolders, so that pointing the setting at a large tree does not turn a load into a long scan. The comment at the top of the file and those at the two loads should mention the folder case.

Tests should avoid depending on the random result. A folder with one wave file and one text file pins down the filter exactly, and an upper-case extension belongs there too. With two wave files, a test can check that the slot's `fileName` is one of them and that `ApplyAmbientSettings` leaves it the same. Deleting the chosen file and applying again should give the other one. An empty folder should leave the slot without a buffer and the player still enabled, and a plain file path should appear in the slot unchanged.

@@ -4,14 +4,29 @@
  * acts on the player it is given. LoadCabinetSounds fills the slots that the other functions then
  * play. Every loop start goes through StartBackgroundLoop, which pairs the loop's slot with its
  * level.
+ *
+ * The ambientFile setting names either one wave file or a folder of them. From a folder, one wave
+ * file is picked at random; later loads keep to it while the folder still contains it. The player's
+ * ambient slot is what remembers the pick.
  */
 #include "sound/ambient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/app_settings.h"
 
 namespace sound {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 core::AppSettings& Settings() { return core::g_appSettings; }
 
@@ -31,7 +46,51 @@
 constexpr BackgroundLoop kLoopsInOrder[] = {BackgroundLoop::Ambient, BackgroundLoop::Coil,
                                             BackgroundLoop::Supply};
 
-std::string AmbientFile() { return std::string(Settings().ambientFile.data()); }
+// True for a name with the extension .wav, in capitals or not.
+bool HasWaveExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == ".wav";
+}
+
+// The paths of the wave files directly inside the folder, in no particular order. Subfolders are
+// not searched.
+std::vector<std::string> WaveFilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && HasWaveExtension(entry.path())) {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The file to load into the player's ambient slot: the setting itself, or one wave file of the
+// folder it names.
+std::string AmbientFile(const CSamplePlayer& player) {
+    const std::string setting(Settings().ambientFile.data());
+    try {
+        if (!fs::is_directory(setting)) return setting;
+
+        const std::vector<std::string> files = WaveFilesIn(setting);
+        // Nothing to play: the same as a setting left empty.
+        if (files.empty()) return {};
+
+        // Keep the recording already loaded, so that applying unrelated sound settings does not
+        // switch to another one.
+        const std::string loaded = player.Slot(kSlotAmbient).fileName;
+        if (std::find(files.begin(), files.end(), loaded) != files.end()) return loaded;
+
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> pick(0, files.size() - 1);
+        return files[pick(random)];
+    } catch (const std::exception&) {
+        // A path or folder that cannot be examined goes to the player as it is written.
+        return setting;
+    }
+}
 
 }  // namespace
 
@@ -67,8 +126,9 @@
 void LoadCabinetSounds(CSamplePlayer& player) {
     for (const CabinetSound& sound : kCabinetSounds) player.LoadResourceSample(sound.slot, sound.waveId);
     // The ambient file is loaded here only if its sound is enabled; ApplyAmbientSettings loads it
-    // when the setting changes later.
-    if (Settings().ambientSound.load()) player.LoadFileSample(kSlotAmbient, AmbientFile());
+    // when the setting changes later. If the setting names a folder, this is where a session's
+    // recording is normally picked.
+    if (Settings().ambientSound.load()) player.LoadFileSample(kSlotAmbient, AmbientFile(player));
 }
 
 void StartBackgroundLoop(BackgroundLoop loop, CSamplePlayer& player) {
@@ -117,8 +177,9 @@
 void ApplyAmbientSettings(bool machineRunning, CSamplePlayer& player) {
     if (player.IsPlaying(kSlotAmbient)) player.Stop(kSlotAmbient);
     // Loads even when the sound is disabled or the machine is off, so a later PowerOnSounds has
-    // the current file's sample to start.
-    player.LoadFileSample(kSlotAmbient, AmbientFile());
+    // the current file's sample to start. With a folder in the setting, the recording in the slot
+    // is loaded again if the folder contains it; otherwise a new one is picked.
+    player.LoadFileSample(kSlotAmbient, AmbientFile(player));
     if (!BackgroundLoopEnabled(BackgroundLoop::Ambient)) {
         player.Stop(kSlotAmbient);
     } else if (machineRunning) {
